The hand-over tests for a hole leave several outcomes open. They never say what Hannah still holds after a refused meal, and they cover neither two workers asking for different things nor one apple for two hungry workers. They also try a pair of items in one hand arrangement only. A missing table item can even make the refusal check pass for the wrong reason. Please extend these tests so that they pin down who is served, what stays in her hands and, for mixed pairs, that swapping hands changes nothing. Existing checks must stay in force.

The hand-over tests build a camp, put diggers at hole 1, place items straight into Hannah's two hands and call `deliver`. That is a good level to test at, because it skips the walking and goes directly to the question of who takes what. The weakness is in what the tests ask afterwards. They mostly look at the worker and rarely at what Hannah is left with.

`MedicineForTheHypnotised` shows this best. It delivers an apple to a hypnotised digger, expects `false`, checks that the digger is still hypnotised, and then calls `dropAllItems`. If the refused apple vanished from her hand, the test would still pass, since nothing looks at the hand before it is emptied. The balloon is not checked at that point either, although it should still ask for medicine.

The same test has a second problem. The item is looked up inside the call, as `deliver(item("TABLE_COOKIE", "ITEM_APPLE"), nullptr)`, and the lookup ends in a `dynamic_cast` that can give null. With a null apple both hands are empty, the hand-over presumably returns `false`, and the refusal check passes without any food having been offered. Only `OneItemPerPlacePerHandOver` asserts that its two items exist. I want that guarantee once, in `SetUp`, for the four items these tests use, so that a missing item stops the test with a clear cause.

Holding the four items as fixture members follows naturally from that. They are plain pointers to objects that belong to the level, just as the locals were, so `TearDown` clears them together with `hole` before it lets the level go. The two locals in the dizzy test have to disappear, because they would otherwise hide the members of the same name.

For the hands I prefer one helper that names what is held over a row of `isCarrying` checks. With `carried()` an expectation reads `"canteen"` or `""`, and a failure prints the actual contents instead of just saying that a boolean was wrong. The helper also compares the number of items it recognised with `getCarriedItemCount`, so an object outside the four known ones cannot go unnoticed. This means that replacing the count check in the first test loses nothing.

The check that both `servedThisRound` flags are down sits in the first test only, yet it should hold after any hand-over: full, partial or refused. Moving it into the fixture's `deliver` applies it to each of them, including the one it covers today. I see no reason to keep a second copy in the test body.

The next gap is the choice between workers. Today two diggers appear in one hand-over test only, and there both want an apple and both get one. A hole that gave an item to the wrong place when the requests differ would pass. So I want a hungry digger beside a thirsty one, with the apple and the canteen each ending at the right worker. I also want two hungry diggers with a single apple. In that second case I do not assume which place is asked first. The test works out which digger eats, then requires that the other is still asking for food.

A single hungry digger offered two apples is the counterpart. The comment on `deliver` says that hand 1 is handed over first, so with `apple` in hand 0 and `apple2` in hand 1 the second one is eaten and `carried()` should give `"apple"`. An empty hole belongs here too: nothing is accepted, and both items stay where they were.

The order of the hands deserves systematic treatment, because hand 1 going first is exactly the kind of detail that hides a fault. The dizzy test places the medicine in hand 1, so the medicine is always offered first. I use a small fixture with a `bool` parameter that swaps the two items, and each parameterised test then runs once per arrangement. The alternative is a loop inside one test, but the second pass would start with a fed worker and used items. With a parameter each run gets a fresh camp from `SetUp`.

Take a hypnotised digger that wanted an apple, with the apple and the medicine in Hannah's hands. If the medicine is in hand 1, it wakes the digger, which asks for food again, and the apple must then wait because that place has been served. If the apple is in hand 1, it is offered first and refused, and then the medicine works. Both arrangements should end with `ActivityAsking`, `RequestFood` and `carried()` equal to `"apple"`, and a further hand-over of the apple should lead to `ActivityEating`. None of the present tests runs this combination.

The sharpest case puts a hypnotised digger and a hungry one at the same hole, both wanting an apple, with one apple and one medicine on offer. When the medicine goes first, two workers are asking for food by the time the apple is offered, and only the per-place rule keeps the woken one from taking it. The expected result is the same for both arrangements: the hungry digger eats, the other asks, and Hannah's hands are empty. I add the hypnotised digger first, so that it probably has the first place, which is the harder situation.

I deliberately leave the dizzy test in its single arrangement. The new expectations rest on behaviour the existing checks already establish, such as a hypnotised digger refusing food, or on the plain rule that a worker takes what it asked for. How a dizzy digger reacts to a canteen offered before the medicine is not established by those checks, and I would want to confirm it in the worker code before fixing it in a test. For the same reason I do not offer a second meal to a worker who is already eating.

The balloon comparison is needed in several places now, so it becomes a helper that takes the picture's name and prints it on failure. I keep visibility out of it, because the present test checks `visible` only right after `hypnotize`, and that line stays as it is. After the refused apple the icon must still be `REQ_MEDICINE`, and after waking it must be `REQ_APPLE`.

The meter test and the request sound tests need no change. They share the base fixture, so they also run the item assertions in `SetUp`, but they use the same camp and that costs them only four lookups. `carried()` uses `std::pair`, so I include `<utility>` directly, and the comment at the top of the file should mention the wider coverage of the hand-overs. The program itself is untouched, so these tests describe how it should already behave.

@@ -1,5 +1,6 @@
 // What reaches the workers of a hole on a working camp: Hannah's hand-overs (one
-// item per place per hand-over, medicine for the hypnotised), the dirt a digger
+// item per place per hand-over, each to a worker who asked for it, the rest stays in
+// her hands; medicine for the hypnotised), the dirt a digger
 // digs per meter slice, and the request sounds a hole plays, heard through the
 // mixer's null output.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CampFixture.h"
@@ -41,11 +43,21 @@
         hole = level->getHole(1, false);
         ASSERT_NE(hole, nullptr);
         kv::test::setHoleSequence(*hole, std::string(20, 'D') + "RB");
+        apple = item("TABLE_COOKIE", "ITEM_APPLE");
+        apple2 = item("TABLE_COOKIE", "ITEM_APPLE2");
+        canteen = item("TABLE_COOKIE", "ITEM_CANTEEN");
+        medicine = item("TABLE_HANNAH", "ITEM_MEDICINE");
+        for (KavrinItem* needed : {apple, apple2, canteen, medicine})
+            ASSERT_NE(needed, nullptr);
     }
 
     void TearDown() override
     {
         hole = nullptr;
+        apple = nullptr;
+        apple2 = nullptr;
+        canteen = nullptr;
+        medicine = nullptr;
         level = nullptr;
         CampTest::TearDown();
     }
@@ -65,28 +77,59 @@
         return dynamic_cast<KavrinItem*>(level->findComponent(table)->findChild(name, false));
     }
 
-    // Hannah holds these items (hand 1 is handed over first) and delivers them.
+    // Hannah holds these items (hand 1 is handed over first) and delivers them; no
+    // place stays marked as served afterwards.
     bool deliver(KavrinItem* hand0, KavrinItem* hand1)
     {
         Hannah* hannah = level->hannah;
         hannah->carriedItems[0] = hand0;
         hannah->carriedItems[1] = hand1;
-        return hannah->deliver(hole);
+        const bool accepted = hannah->deliver(hole);
+        EXPECT_FALSE(hole->servedThisRound[0] || hole->servedThisRound[1]) << "the round ends with the hand-over";
+        return accepted;
+    }
+
+    // What Hannah still holds, in whichever hand, joined by '+'; "" for empty hands.
+    std::string carried()
+    {
+        const std::pair<const char*, KavrinItem*> known[] = {
+            {"apple", apple}, {"apple2", apple2}, {"canteen", canteen}, {"medicine", medicine}};
+        std::string names;
+        int count = 0;
+        for (const auto& [name, object] : known) {
+            if (!level->hannah->isCarrying(object))
+                continue;
+            if (count++ > 0)
+                names += '+';
+            names += name;
+        }
+        EXPECT_EQ(level->hannah->getCarriedItemCount(), count) << "she holds something else";
+        return names;
+    }
+
+    // The first icon of the hole's balloon is that picture.
+    void expectIcon(const char* picture)
+    {
+        EXPECT_EQ(hole->balloon->icons[0]->getImage(), resources->getImage(picture, "kavrin")) << picture;
     }
 
     SmartPtr<SceneGame> level;
     KavrinHole* hole = nullptr;
+    // Items of the camp's tables; they go with the level.
+    KavrinItem* apple = nullptr;
+    KavrinItem* apple2 = nullptr;
+    KavrinItem* canteen = nullptr;
+    KavrinItem* medicine = nullptr;
 };
 
 TEST_F(HoleDeliveries, TwoHungryWorkersAreEachFedOnce)
 {
     TestDigger* first = diggerAsking(RequestFood, RequestApple);
     TestDigger* second = diggerAsking(RequestFood, RequestApple);
-    EXPECT_TRUE(deliver(item("TABLE_COOKIE", "ITEM_APPLE"), item("TABLE_COOKIE", "ITEM_APPLE2")));
+    EXPECT_TRUE(deliver(apple, apple2));
     EXPECT_EQ(first->activity, KavrinWorker::ActivityEating);
     EXPECT_EQ(second->activity, KavrinWorker::ActivityEating);
-    EXPECT_EQ(level->hannah->getCarriedItemCount(), 0);
-    EXPECT_FALSE(hole->servedThisRound[0] || hole->servedThisRound[1]) << "the round ends with the hand-over";
+    EXPECT_EQ(carried(), "");
 }
 
 TEST_F(HoleDeliveries, OneItemPerPlacePerHandOver)
@@ -95,19 +138,44 @@
     // other hand waits for the next hand-over.
     TestDigger* dizzy = diggerAsking(RequestMedicine, RequestCanteen);
     dizzy->activity = KavrinWorker::ActivityDizzy;
-    KavrinItem* canteen = item("TABLE_COOKIE", "ITEM_CANTEEN");
-    KavrinItem* medicine = item("TABLE_HANNAH", "ITEM_MEDICINE");
-    ASSERT_NE(canteen, nullptr);
-    ASSERT_NE(medicine, nullptr);
     EXPECT_TRUE(deliver(canteen, medicine));
     EXPECT_EQ(dizzy->activity, KavrinWorker::ActivityAsking);
     EXPECT_EQ(dizzy->request, RequestDrink);
-    EXPECT_TRUE(level->hannah->isCarrying(canteen));
-    EXPECT_FALSE(level->hannah->isCarrying(medicine));
+    EXPECT_EQ(carried(), "canteen");
 
     EXPECT_TRUE(deliver(canteen, nullptr));
     EXPECT_EQ(dizzy->activity, KavrinWorker::ActivityDrinking);
     EXPECT_EQ(level->hannah->getCarriedItemCount(), 0);
+}
+
+TEST_F(HoleDeliveries, OneAppleFeedsOneOfTwo)
+{
+    TestDigger* first = diggerAsking(RequestFood, RequestApple);
+    TestDigger* second = diggerAsking(RequestFood, RequestApple);
+    EXPECT_TRUE(deliver(apple, nullptr));
+    // Either may be the one; the other goes on asking.
+    const bool firstEats = first->activity == KavrinWorker::ActivityEating;
+    TestDigger* fed = firstEats ? first : second;
+    TestDigger* waiting = firstEats ? second : first;
+    EXPECT_EQ(fed->activity, KavrinWorker::ActivityEating);
+    EXPECT_EQ(waiting->activity, KavrinWorker::ActivityAsking);
+    EXPECT_EQ(waiting->request, RequestFood);
+    EXPECT_EQ(carried(), "");
+}
+
+TEST_F(HoleDeliveries, SecondAppleStaysWithHannah)
+{
+    // Hand 1 goes first, so the apple of hand 0 is the one left over.
+    TestDigger* digger = diggerAsking(RequestFood, RequestApple);
+    EXPECT_TRUE(deliver(apple, apple2));
+    EXPECT_EQ(digger->activity, KavrinWorker::ActivityEating);
+    EXPECT_EQ(carried(), "apple");
+}
+
+TEST_F(HoleDeliveries, EmptyHoleTakesNothing)
+{
+    EXPECT_FALSE(deliver(apple, canteen));
+    EXPECT_EQ(carried(), "apple+canteen");
 }
 
 TEST_F(HoleDeliveries, MedicineForTheHypnotised)
@@ -116,16 +184,19 @@
     digger->hypnotize();
     EXPECT_EQ(digger->activity, KavrinWorker::ActivityHypnotized);
     EXPECT_TRUE(hole->balloon->visible);
-    EXPECT_EQ(hole->balloon->icons[0]->getImage(), resources->getImage("REQ_MEDICINE", "kavrin"));
-
-    // Food does not wake it; medicine does, and its hunger is back.
-    EXPECT_FALSE(deliver(item("TABLE_COOKIE", "ITEM_APPLE"), nullptr));
+    expectIcon("REQ_MEDICINE");
+
+    // Food does not wake it and stays in her hand; medicine does, and its hunger is back.
+    EXPECT_FALSE(deliver(apple, nullptr));
     EXPECT_EQ(digger->activity, KavrinWorker::ActivityHypnotized);
+    expectIcon("REQ_MEDICINE");
+    EXPECT_EQ(carried(), "apple");
     level->hannah->dropAllItems();
-    EXPECT_TRUE(deliver(item("TABLE_HANNAH", "ITEM_MEDICINE"), nullptr));
+    EXPECT_TRUE(deliver(medicine, nullptr));
     EXPECT_EQ(digger->activity, KavrinWorker::ActivityAsking);
     EXPECT_EQ(digger->request, RequestFood);
-    EXPECT_EQ(hole->balloon->icons[0]->getImage(), resources->getImage("REQ_APPLE", "kavrin"));
+    expectIcon("REQ_APPLE");
+    EXPECT_EQ(carried(), "");
 }
 
 TEST_F(HoleDeliveries, ExactUnitsPerMeterSlice)
@@ -158,6 +229,75 @@
     }
 }
 
+// Hand-overs whose outcome must not depend on which hand holds which item. The
+// parameter: whether the first item named is in hand 1, the one handed over first.
+class EitherHand : public HoleDeliveries, public ::testing::WithParamInterface<bool> {
+protected:
+    bool handOver(KavrinItem* one, KavrinItem* other)
+    {
+        return GetParam() ? deliver(other, one) : deliver(one, other);
+    }
+};
+
+TEST_P(EitherHand, EachWorkerGetsWhatItAskedFor)
+{
+    TestDigger* hungry = diggerAsking(RequestFood, RequestApple);
+    TestDigger* thirsty = diggerAsking(RequestDrink, RequestCanteen);
+    EXPECT_TRUE(handOver(apple, canteen));
+    EXPECT_EQ(hungry->activity, KavrinWorker::ActivityEating);
+    EXPECT_EQ(thirsty->activity, KavrinWorker::ActivityDrinking);
+    EXPECT_EQ(carried(), "");
+}
+
+TEST_P(EitherHand, OnlyTheWantedItemIsTaken)
+{
+    TestDigger* hungry = diggerAsking(RequestFood, RequestApple);
+    EXPECT_TRUE(handOver(apple, canteen));
+    EXPECT_EQ(hungry->activity, KavrinWorker::ActivityEating);
+    EXPECT_EQ(carried(), "canteen");
+}
+
+TEST_P(EitherHand, UnwantedItemIsRefused)
+{
+    TestDigger* hungry = diggerAsking(RequestFood, RequestApple);
+    EXPECT_FALSE(handOver(canteen, nullptr));
+    EXPECT_EQ(hungry->activity, KavrinWorker::ActivityAsking);
+    EXPECT_EQ(hungry->request, RequestFood);
+    EXPECT_EQ(carried(), "canteen");
+}
+
+TEST_P(EitherHand, MealOfTheWokenWaitsForTheNextHandOver)
+{
+    TestDigger* digger = diggerAsking(RequestFood, RequestApple);
+    digger->hypnotize();
+    EXPECT_TRUE(handOver(apple, medicine));
+    EXPECT_EQ(digger->activity, KavrinWorker::ActivityAsking);
+    EXPECT_EQ(digger->request, RequestFood);
+    expectIcon("REQ_APPLE");
+    EXPECT_EQ(carried(), "apple");
+
+    EXPECT_TRUE(handOver(apple, nullptr));
+    EXPECT_EQ(digger->activity, KavrinWorker::ActivityEating);
+    EXPECT_EQ(carried(), "");
+}
+
+TEST_P(EitherHand, WokenWorkerLeavesTheMealToTheHungry)
+{
+    // Once awake it wants the same apple, but its place has been served.
+    TestDigger* hypnotised = diggerAsking(RequestFood, RequestApple);
+    TestDigger* hungry = diggerAsking(RequestFood, RequestApple);
+    hypnotised->hypnotize();
+    EXPECT_TRUE(handOver(apple, medicine));
+    EXPECT_EQ(hungry->activity, KavrinWorker::ActivityEating);
+    EXPECT_EQ(hypnotised->activity, KavrinWorker::ActivityAsking);
+    EXPECT_EQ(hypnotised->request, RequestFood);
+    EXPECT_EQ(carried(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHands, EitherHand, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "FirstItemInHand1" : "FirstItemInHand0");
+});
+
 // The three request sounds, told apart by their loudness in the mixed output.
 class HoleRequestSounds : public HoleDeliveries {
 protected:
